Changing a field that the card table is currently sorted by leaves the card in its old row, so the table is out of order until it is sorted or read again. A card added after that can land in the wrong place too. Once such a change is stored, the card should move to the row where the current order puts it, and views should keep their selection on it. Listeners should be told about the move, and the change notification should name the card's new row. Changes to other fields must leave the rows where they are.

The table promises one row per card in m_order, but setData does not keep that promise. It writes the new text to the store, assigns it to the record in m_cards and emits dataChanged for the same cell. Nothing checks whether the column is one of the keys in m_order. If it is, the record can now carry a key that no longer fits between its neighbours, and it stays there.

The damage spreads to addCard, which scans for the first row that the new card sorts before. That scan gives the right answer only when the existing rows are in order. Take Ann, Bob and Cid, sorted by first name ascending, and rename Ann to Zed. Today the rows read Zed, Bob, Cid. If I then add Dan, the scan stops at row 0 because Dan sorts before Zed, and the table reads Dan, Zed, Bob, Cid. Two cards are now misplaced because of one rename.

The simplest repair would be to call setOrder(m_order) after each stored change. That sorts correctly, but it does so inside a model reset, and a reset discards the selection, the current cell and every persistent index. Doing that to somebody who is typing into a cell is worse than the misplaced row. Only one card can be out of place after a single change, so a single row move is enough. beginMoveRows and endMoveRows let Qt carry persistent indexes along with the card, so a view's selection and current cell follow it.

The place to move to is the same question that addCard already answers, so I put its scan into a file-local function, firstRowAfter, and use it from both members. The scan also works when the list already contains the card, because a strict comparison never puts a card before itself and the loop simply passes over the card's own row. That means the result is a row number in the list as it stands before the move, which is exactly the numbering that beginMoveRows expects for its destination.

The final row still needs care. When the card moves down, taking it out shifts the rows below it up by one, so its final row is the destination minus one. When it moves up, the final row equals the destination. In the rename above, the scan for Zed passes all three rows and returns 3. beginMoveRows therefore receives 3, QVector::move receives 2, and the rows read Bob, Cid, Zed. Adding Dan afterwards gives row 2, between Cid and Zed. In the other direction, renaming Cid to Abe in the starting list makes the scan return 0, and the card moves from row 2 to row 0.

A change to a key does not always move the card. If Bob becomes Ben in the starting list, the scan passes Ann and Bob's own row and stops at Cid, which is row 2. A result of row + 1 means that the card already stands where it belongs. I have to skip the move in that case, because beginMoveRows refuses a destination that leaves the row where it is, and calling endMoveRows after such a refusal would be an error. The same test covers the last row, where the scan returns the row count.

For fields outside the order I skip the scan altogether. The function sortsBy looks through m_order.keys for the field, so a new phone number in a list sorted by name costs no comparisons and cannot shift anything. Each key counts, not just the first one, because a last name that is the second key still decides between cards that share a first name.

Cards with equal keys should stand in the order they were added. The present comment in addCard relies on rising ids for this, so cardLess probably falls back on the id when the keys are equal. If so, a card renamed to match another one goes before or after it by age, which is also where a fresh read would put it. That is worth confirming in cardLess, since a moved card can be older than its new equal, while an added card never is.

I move the row first and emit dataChanged last, with an index built from the final row. A listener that reads the announced cell, or that walks the whole table in response, then finds the finished order. The roles stay DisplayRole and EditRole. The failure path returns before any of this happens, so a refused write still emits storeFailed and leaves both the text and the row alone.

Callers do notice one thing: a plain QModelIndex or row number held across a successful setData can point to another card afterwards. Code that writes several fields of one card in turn should hold a QPersistentModelIndex. The card page removes cards by row and chooses the order by a single field, so I still have to check that it does not keep a row number across a change, and that anything it draws per row reacts to rowsMoved.

Tests should pin down a move down, a move up and a key change that stays in place, checking the row order, the single rowsMoved signal or its absence, and the row named by dataChanged. A persistent index taken before the rename should still lead to the same card. Another case should rename a card and then add one, since that is where the present lines go wrong twice. A change to a field outside the order should emit no rowsMoved at all, and neither should a write that the store refuses.

@@ -3,12 +3,38 @@
  * m_cards is an in-memory copy kept in m_order. reload refills it through readAll, and setOrder
  * re-sorts it. addCard, removeCard and setData write to the store first and change the copy only
  * when that succeeds, so the view never shows a change the file lacks.
+ * The copy stays sorted by m_order: addCard inserts a new card at its place, and setData moves a
+ * card whose sort key was edited. Both find the place with firstRowAfter, which needs the other
+ * rows to be in order already.
  */
 #include "contacts/cards/card_table_model.h"
+
+#include <algorithm>
 
 namespace norvane::contacts {
 
 using storage::IoResult;
+
+namespace {
+
+// True when `field` is one of the keys of `order`, so that editing it can change a card's place.
+bool sortsBy(const CardOrder& order, CardField field) {
+    return std::any_of(order.keys.cbegin(), order.keys.cend(),
+                       [field](const CardOrder::Key& key) { return key.field == field; });
+}
+
+// The first row that `card` sorts before, or the row count when it belongs at the end.
+// `cards` may already contain `card`: no card sorts before itself, so the scan passes its row.
+// For example, rows "Ann" and "Bob" with a new "Ben" give row 1.
+int firstRowAfter(const QVector<CardRecord>& cards, const CardRecord& card,
+                  const CardOrder& order) {
+    int row = 0;
+    while (row < cards.size() && !cardLess(card, cards.at(row), order))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 CardTableModel::CardTableModel(ContactCardStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store) {}
@@ -44,20 +70,38 @@
 bool CardTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::EditRole)
         return false;
-    CardRecord& card = m_cards[index.row()];
+    const int row = index.row();
+    const int column = index.column();
+    // Column numbers are field numbers, so column c edits CardField(c).
+    const CardField field = CardField(column);
+    CardRecord& card = m_cards[row];
     const QString text = value.toString();
     // An unchanged text counts as done without writing to the file.
-    if (card.values[std::size_t(index.column())] == text)
+    if (card.value(field) == text)
         return true;
-    // Column numbers are field numbers, so column c edits CardField(c). On failure the cell keeps
-    // its old text and storeFailed carries the message.
-    const IoResult result = m_store.update(card.id, CardField(index.column()), text);
+    // On failure the cell keeps its old text and row, and storeFailed carries the message.
+    const IoResult result = m_store.update(card.id, field, text);
     if (!result) {
         Q_EMIT storeFailed(result.message);
         return false;
     }
-    card.values[std::size_t(index.column())] = text;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    card.value(field) = text;
+    int shownRow = row;
+    if (sortsBy(m_order, field)) {
+        // `before` counts rows as they stand before the move, as beginMoveRows expects.
+        // row + 1 means that the card is still in its place; moving it there is not allowed.
+        const int before = firstRowAfter(m_cards, card, m_order);
+        if (before != row + 1) {
+            // Moving down, the rows in between shift up by one once the card leaves its old row.
+            shownRow = before > row ? before - 1 : before;
+            beginMoveRows({}, row, row, {}, before);
+            m_cards.move(row, shownRow);
+            endMoveRows();
+        }
+    }
+    // The caller's index may name another card after a move, so the signal gets a new one.
+    const QModelIndex cell = createIndex(shownRow, column);
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -80,12 +124,8 @@
     *result = m_store.append(card);
     if (!*result)
         return -1;
-    // This scans for the first row the new card sorts before. The store hands out ids in rising
-    // order, so the new card lands after cards with equal keys. For example, rows "Ann" and "Bob"
-    // with a new "Ben" give row 1.
-    int row = 0;
-    while (row < m_cards.size() && !cardLess(card, m_cards.at(row), m_order))
-        ++row;
+    // The store hands out ids in rising order, so the new card lands after cards with equal keys.
+    const int row = firstRowAfter(m_cards, card, m_order);
     beginInsertRows({}, row, row);
     m_cards.insert(row, card);
     endInsertRows();
